The bounded concurrency tests leave several promises of the runner unchecked. They do not check when each child starts, so a slot left idle for a while could go unnoticed when only one child may run at a time. They also do not cover children that end without waiting, children that need time to stop after another child has failed, a run whose parent was cancelled beforehand, or a run cancelled through its own handle after a child has finished. Please cover these cases, plus child counts at and just above the limit, and keep every existing check.

The test children sleep on a `ManualClock` and write what happens into a shared log. At each start the log gets the child's index and the number of children already running, and a peak is kept as well. The file's opening comment lists what this supports: start order, slot refilling, result order, first-failure cancellation and parent cancellation. The log says nothing about time, and the fake child can behave in only a few ways.

The missing time matters most when there is one slot. A child that starts with nothing else running records 0 in `inFlightAtStart`, whether it starts the moment its predecessor ends or several seconds later. A runner that left its single slot idle for a while would therefore produce the same log as a correct one. A peak and a count cannot reveal such a gap, but a start time can.

So I want the log to remember the clock's time when it is created and to store, for each start, the whole seconds since then. `ManualClock` already offers `now()`, and it moves only when told to, so these numbers are exact and need no tolerance. I put the subtraction in a small `elapsed()` helper, because the tests also want to ask how long the whole run took.

With start times available, one set of durations can pin the whole schedule. I choose 4, 1, 2, 3 and 5 seconds and run them with one, two and five slots. With two slots, children 0 and 1 start at 0. Child 1 ends at 1 and lets child 2 in, child 2 ends at 3 and lets child 3 in, and child 0 ends at 4 and lets child 4 in. The start times are 0, 0, 1, 3 and 4, the finishing order is 1, 2, 0, 3, 4, and the run ends at 9 seconds. Under the present log, that same run leaves only the indices 0 to 4, the running counts 0, 1, 1, 1, 1 and a peak of 2.

With one slot the same durations give starts at 0, 4, 5, 7 and 10 and an end at 15. With five slots everything starts at 0, the finishing order is 1, 2, 3, 0, 4 and the run ends at 5. I picked the durations so that no two children end at the same instant in any of the three rows. The order in which sleepers with equal deadlines wake is a matter for the clock, and this test should not depend on it.

The second gap is a child that finishes without suspending. At present every child goes through `clock.sleep`, even one with a duration of zero, and whether a zero sleep suspends is up to the clock. I would rather give zero a definite meaning in the fake child: it skips the sleep entirely. The runner then sees a task that is already complete when it comes to await it. That is a different path from being woken later, because the slot is free again before the runner has begun to wait for anything.

For that case I use durations 0, 0, 3, 0, 0 with two slots. Children 0 and 1 end inside their own start, child 2 occupies one slot, and children 3 and 4 pass through the other one. All five have started before the clock moves, the results come back as 0, 1, 3, 4, 2, and the peak is 2. Because child 2 still sleeps, the test can check both that the run is unfinished at that point and that it completes normally once the clock is driven.

The third gap concerns the runner's promise that, after a failure, the other children are cancelled and also awaited. The fake child logs a cancellation and rethrows it in the same breath, so cancelled children vanish at once. A runner that cancelled its siblings but returned without waiting for them would look the same as a correct one, as long as the children stop that quickly. To tell the two apart, a cancelled child has to take some time to stop.

I add a `cleanup` duration to the log, with zero as its default. A child whose sleep is cancelled then sleeps for that long before it leaves. This second sleep cannot sit in the `catch` block, because C++ does not allow `co_await` inside a handler. So the handler only sets a flag, and the waiting, the bookkeeping and the throw come after it. The cleanup sleep gets a default token, which can never be cancelled, because the child's own token is already cancelled and would end the wait at once.

That restructuring replaces the bare `throw;` with a newly built `CancelledError`. The type is the same and `CancelledError` has a default constructor, so the runner still receives a cancellation. The count is still decremented and the index still logged before the throw. With `cleanup` left at zero, a cancelled child has no further suspension, so tests that do not set it keep their present behaviour. A child that is not cancelled sleeps for its duration as before, and a negative duration still ends in the listing error.

The failing case uses durations 4, -1, 4, 4 with three slots and a cleanup of 2. After the first deadline, at 1 second, child 1 has failed but children 0 and 2 are still cleaning up. The run must not be finished, two children must be in flight, and no cancellation may be logged yet. After driving the clock, the run ends at 3 seconds with the message "listing 1 failed", the cancelled children are 0 and 2, and child 3 has never started. With the present child, children 0 and 2 are already gone at 1 second, so there is no interval in which to look.

The last gaps are about cancellation from outside. The parent cancellation test ends by checking three cancelled children and no pending sleepers, and I add two neighbours for it. In one, the parent is cancelled before the run begins, so the run should be finished at once, report a cancellation and start no child. This relies on a source linked to an already cancelled token being cancelled itself, which the documentation of `onCancelled` supports and which still has to be confirmed by running the test.

In the other, the handle's own `cancel()` is used after child 0 of 1, 4, 4, 4 has finished with two slots. Child 2 has taken the freed slot by then, so three children have started, and children 1 and 2 are the ones cancelled. The run should report the cancellation even though it has already collected one result. I sort the cancelled indices before comparing them, here and in the slow-stop test, since the order in which sleepers are woken by a cancellation is not part of the promise.

The table of counts and limits also gets two rows, for six and seven children with six slots. Six is the largest count that needs no refill and seven is the smallest that needs one, so an off-by-one in the runner's bound shows up next to the row of four. Finally, the opening comment has to mention the start times, the slow-to-stop children and the new cases, and the comment on `durations` has to explain zero. I considered a separate fake child for the unusual cases, but it would duplicate the logging that these tests need to share.

@@ -1,11 +1,12 @@
 /*
  * Tests runWithConcurrencyLimit, which runs a numbered set of child coroutines with at most a
  * given number running at once. A ManualClock is used, so time only moves when the test advances
- * it. Children supplies each child's duration and records the start order, how many children were
- * running at each start, the peak, and which children were cancelled. run() wraps the bounded run
- * in startTask so that it can take a parent token, and drive() steps the clock from deadline to
- * deadline until the run ends. The tests check start order, slot refilling, result order,
- * first-failure cancellation and parent cancellation.
+ * it. Children supplies each child's duration and records the start order and times, how many
+ * children were running at each start, the peak, and which children were cancelled. It can also make
+ * cancelled children slow to stop. run() wraps the bounded run in startTask so that it can take a
+ * parent token, and drive() steps the clock from deadline to deadline until the run ends. The tests
+ * check start order and times, slot refilling, result order, children that never wait,
+ * first-failure cancellation, and cancellation by the parent and by the handle.
  */
 #include "foundation/boundedconcurrency.h"
 #include "foundation/error.h"
@@ -25,12 +26,20 @@
     Children(ManualClock &clock, std::vector<int> durations = {})
         : clock(clock)
         , durations(std::move(durations))
+        , origin(clock.now())
     {}
 
     ManualClock &clock;
-    std::vector<int> durations; // seconds; negative: fail after that many seconds
+    // Seconds to sleep. Zero: end without waiting at all. Negative: fail after that many seconds.
+    std::vector<int> durations;
+    // The clock's time when this log was made; elapsed() counts from it.
+    const ManualClock::time_point origin;
+    // Seconds that a cancelled child goes on running before it stops.
+    int cleanup = 0;
     // Child indices in the order the children began.
     std::vector<std::size_t> started;
+    // For each start, the value of elapsed() at that moment.
+    std::vector<int> startedAt;
     // For each start, how many other children were already running.
     std::vector<int> inFlightAtStart;
     std::vector<std::size_t> cancelled;
@@ -42,29 +51,45 @@
     static QCoro::Task<int> child(Children *log, std::size_t index, CancellationToken token)
     {
         log->started.push_back(index);
+        log->startedAt.push_back(log->elapsed());
         log->inFlightAtStart.push_back(log->inFlight);
         // The peak counts this child too, so with six slots it reaches 6 while inFlightAtStart
         // stops at 5.
         log->highest = std::max(log->highest, ++log->inFlight);
         const int duration = log->durations[index];
-        try {
-            // A failing child sleeps for the absolute value of its duration, so -2 fails after 2
-            // s. Cancelling the token wakes the sleep with CancelledError.
-            co_await log->clock.sleep(std::chrono::seconds(std::abs(duration)), token);
-        } catch (const CancelledError &) {
-            // The count is decremented and the index logged before rethrowing, so the run still
-            // sees the cancellation.
-            --log->inFlight;
+        bool stopped = false;
+        if (duration != 0) {
+            try {
+                // A failing child sleeps for the absolute value of its duration, so -2 fails after
+                // 2 s. Cancelling the token wakes the sleep with CancelledError.
+                co_await log->clock.sleep(std::chrono::seconds(std::abs(duration)), token);
+            } catch (const CancelledError &) {
+                // Only noted here, because a handler cannot co_await the cleanup.
+                stopped = true;
+            }
+        }
+        if (stopped && log->cleanup > 0) {
+            // A default token, since the child's own one is cancelled and would end the sleep.
+            co_await log->clock.sleep(std::chrono::seconds(log->cleanup), CancellationToken());
+        }
+        --log->inFlight;
+        if (stopped) {
+            // Logged, then thrown again, so the run still sees the cancellation.
             log->cancelled.push_back(index);
-            throw;
-        }
-        --log->inFlight;
+            throw CancelledError();
+        }
         if (duration < 0) {
             throw Error(QStringLiteral("listing %1 failed").arg(index));
         }
         // Each result is the child's index, which lets tests read the order in which results were
         // collected.
         co_return static_cast<int>(index);
+    }
+
+    // Whole seconds the clock has moved since this log was made.
+    int elapsed() const
+    {
+        return int(std::chrono::duration_cast<std::chrono::seconds>(clock.now() - origin).count());
     }
 
     TaskHandle<std::vector<int>> run(std::size_t limit, CancellationToken parent = {})
@@ -117,6 +142,8 @@
         QTest::addColumn<int>("limit");
         QTest::newRow("more than the limit") << 20 << 6;
         QTest::newRow("fewer than the limit") << 4 << 6;
+        QTest::newRow("exactly the limit") << 6 << 6;
+        QTest::newRow("one more than the limit") << 7 << 6;
         QTest::newRow("one at a time") << 5 << 1;
         // A limit of zero still runs one child at a time.
         QTest::newRow("limit zero runs one") << 3 << 0;
@@ -167,6 +194,51 @@
         QCOMPARE(run.resultNow(), (std::vector<int>{1, 2, 0}));
     }
 
+    void startsEachChildTheMomentASlotFrees_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<std::vector<int>>("startTimes");
+        QTest::addColumn<std::vector<int>>("finishingOrder");
+        QTest::addColumn<int>("end");
+        QTest::newRow("one slot") << 1 << std::vector<int>{0, 4, 5, 7, 10}
+                                  << std::vector<int>{0, 1, 2, 3, 4} << 15;
+        QTest::newRow("two slots") << 2 << std::vector<int>{0, 0, 1, 3, 4}
+                                   << std::vector<int>{1, 2, 0, 3, 4} << 9;
+        QTest::newRow("a slot for each") << 5 << std::vector<int>{0, 0, 0, 0, 0}
+                                         << std::vector<int>{1, 2, 3, 0, 4} << 5;
+    }
+
+    void startsEachChildTheMomentASlotFrees()
+    {
+        QFETCH(int, limit);
+        QFETCH(std::vector<int>, startTimes);
+        QFETCH(std::vector<int>, finishingOrder);
+        QFETCH(int, end);
+        ManualClock clock;
+        // Chosen so that no two children end at the same time under any of the limits.
+        Children children{clock, {4, 1, 2, 3, 5}};
+        auto run = children.run(std::size_t(limit));
+        drive(clock, run);
+        QVERIFY(run.isFinished());
+        QCOMPARE(children.startedAt, startTimes);
+        QCOMPARE(run.resultNow(), finishingOrder);
+        QCOMPARE(children.elapsed(), end);
+    }
+
+    void childrenThatNeverWaitFreeTheirSlotAtOnce()
+    {
+        ManualClock clock;
+        // Child 2 keeps one slot for 3 s; the others pass through the other slot without waiting.
+        Children children{clock, {0, 0, 3, 0, 0}};
+        auto run = children.run(2);
+        QCOMPARE(children.started.size(), std::size_t(5));
+        QVERIFY(!run.isFinished());
+        drive(clock, run);
+        QVERIFY(run.isFinished());
+        QCOMPARE(run.resultNow(), (std::vector<int>{0, 1, 3, 4, 2}));
+        QCOMPARE(children.highest, 2);
+    }
+
     void firstFailureCancelsTheRestAndIsRethrown()
     {
         ManualClock clock;
@@ -186,6 +258,26 @@
         QCOMPARE(clock.pendingSleepers(), 0);
     }
 
+    void failureWaitsForChildrenThatAreSlowToStop()
+    {
+        ManualClock clock;
+        Children children{clock, {4, -1, 4, 4}};
+        children.cleanup = 2;
+        auto run = children.run(3);
+        QVERIFY(clock.advanceToNextDeadline());
+        // Child 1 failed at 1 s, but children 0 and 2 are still cleaning up.
+        QVERIFY(!run.isFinished());
+        QCOMPARE(children.inFlight, 2);
+        QVERIFY(children.cancelled.empty());
+        drive(clock, run);
+        QVERIFY(run.isFinished());
+        QCOMPARE(failureText(run), QStringLiteral("listing 1 failed"));
+        QCOMPARE(children.elapsed(), 3);
+        QCOMPARE(children.started.size(), std::size_t(3));
+        std::sort(children.cancelled.begin(), children.cancelled.end());
+        QCOMPARE(children.cancelled, (std::vector<std::size_t>{0, 2}));
+    }
+
     void parentCancellationStopsEverything()
     {
         ManualClock clock;
@@ -202,6 +294,34 @@
         QCOMPARE(children.cancelled.size(), std::size_t(3));
         QCOMPARE(clock.pendingSleepers(), 0);
     }
+
+    void parentCancelledBeforehandStartsNothing()
+    {
+        ManualClock clock;
+        Children children{clock, {1, 1, 1}};
+        CancellationSource parent;
+        parent.cancel();
+        auto run = children.run(2, parent.token());
+        QVERIFY(run.isFinished());
+        QCOMPARE(failureText(run), QStringLiteral("cancelled"));
+        QVERIFY(children.started.empty());
+    }
+
+    void handleCancellationOverridesFinishedResults()
+    {
+        ManualClock clock;
+        Children children{clock, {1, 4, 4, 4}};
+        auto run = children.run(2);
+        // Child 0 ends at 1 s and child 2 takes its slot.
+        QVERIFY(clock.advanceToNextDeadline());
+        run.cancel();
+        QVERIFY(run.isFinished());
+        QCOMPARE(failureText(run), QStringLiteral("cancelled"));
+        QCOMPARE(children.started.size(), std::size_t(3));
+        std::sort(children.cancelled.begin(), children.cancelled.end());
+        QCOMPARE(children.cancelled, (std::vector<std::size_t>{1, 2}));
+        QCOMPARE(clock.pendingSleepers(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBoundedConcurrency)
